The Mail share can report success for a message that is missing part of what the player shared. If the picture cannot be encoded as PNG, or the file stops yielding data partway through, the message still goes out with an empty or truncated attachment. Such a share should fail as "The message could not be written.", with a reason, before anything reaches the outbox. Attached files should also carry a fitting type: today only .txt is recognised, so pictures, PDF, HTML, CSV and .log files travel as application/octet-stream and mail programs may not preview them.

The job of `mail()` is to build a `MailMessage` from the shared items, write it to the outbox and open it, and its `Result` is the answer the owner gets. The important field is `completed`. It should be true only when the message holds everything the player asked to share, and the present code does not ensure that for either kind of attachment.

The picture is the first weak spot. The code opens a `QBuffer` on `png`, calls `m_items.image.save(&buffer, "PNG")` and ignores the returned bool. If the encoder fails, `png` is empty or holds a fragment, and the next statement attaches it as image/png anyway. The message is then written and opened, and `completed` becomes true.

The file is the second weak spot. A failed `open` is handled well, with a description and a reason that names the path. The result of `file.readAll()`, however, goes straight into the attachment. `readAll` has no way to report an error in its return value: it gives back whatever bytes it obtained. A file on a failing disk or a dropped network share can therefore open normally and still arrive cut short.

Take a file of 5000 bytes where reading stops after 4096. Under the present lines the attachment holds 4096 bytes, no branch notices, and if a mail program opens the message the share is reported as completed. Under the new lines the length falls short of the size taken before the read, so the result has `completed` false, the description "The message could not be written." and a reason that begins with the path and "cannot be read:". Nothing is written to the outbox, because the return comes before `writeToOutbox`.

Two checks are needed to detect a bad read. `file.error()` covers the case where the device reports a failure. A read that delivers some bytes and then stops may count as a short read without setting an error, so I also compare the number of bytes with the file size. In that second case `errorString()` has nothing useful to say, so the reason says that the file ends too early.

The size has to be taken before `readAll`, and the comparison has to be "at least" and not "equal". A log file can grow while it is being shared, and a size taken afterwards would then turn a good read into a failure. With the size taken first, extra bytes are harmless. An empty file has size 0 and yields 0 bytes, so it still attaches as it does today.

For the picture I use `QImageWriter` directly and not `QImage::save`. Checking the bool from `save` would be enough to detect the failure, but it gives no explanation, and every other failure in this function fills in `errorReason`. `QImageWriter` provides `errorString()`. The format stays "PNG" and I set no quality or other option, so a picture that encodes today should produce the same data.

The attachment type is the third matter. The present expression knows one suffix: "txt" gives text/plain and everything else gives application/octet-stream. Many mail programs use the declared type to decide whether to show an attachment or only offer it for saving. A shared chart or document is therefore treated as an opaque blob although its suffix says plainly what it is.

A short table of suffixes handles this. For "Chart.PNG" the present lines give application/octet-stream, because the lowered suffix "png" is not "txt"; the new lines give image/png. "Notes.TXT" gives text/plain under both, and "save.dat" gives application/octet-stream under both, since "dat" is not in the table. A name such as "turns.tar.gz" has the suffix "gz" and also keeps the generic type.

`QMimeDatabase` is the obvious alternative, but I prefer the table. The database's answers can depend on the definitions installed on the player's machine, and it can inspect file contents, so the same file could get different types on two desktops. "dat" in particular is a suffix that different programs claim, and a save file should stay opaque. A fixed list is predictable, and a test can state its results exactly.

With two more ways to fail, the repeated pattern of setting `errorDescription`, setting `errorReason` and returning `result` would appear five times. I replace the mutable `result` with a small helper that builds a failed mail result from a description and a reason, and the success case becomes a single return at the end. The encoding and the reading become helpers too, each answering a bool with the reason in an output parameter, which is the convention `writeToOutbox` already follows with its `error` argument. They sit in a named namespace beside the definition of `kMailActivity`, so the class declaration does not need to change.

The existing texts stay as they are. A file that cannot be opened still gives "%1 cannot be read: %2" with the path and the device's error string, an outbox failure still passes on its own reason, and an unopened message still says where it is kept. The picture is still attached before the file. If both are bad, the picture's reason is the one reported, because the function returns at the first failure.

On the caller's side the effects are small. `BaseController` starts one of its shares with a text and an image and no file path, so that share gains only the encoding check. The management screen tests choose Mail with a recorder as the opener and read the message that it is given, and that sequence is unchanged for items that encode and read properly. An owner that shows `errorDescription` and `errorReason` probably needs nothing new for the added failures, since they use the same two fields.

Tests should pin the types first: "Chart.PNG" as image/png, a .pdf as application/pdf, and "save.dat" still as application/octet-stream. An empty file should still attach and complete, which guards the size comparison. A missing file should still fail with its path in the reason and leave no message in the outbox. The encoding failure and the short read are hard to provoke with ordinary files, so I would rely on the simplicity of those two branches and not build a fake device for them.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QAction>
 #include <QMenu>
 #include <QUrl>
@@ -21,6 +22,65 @@
 }
 
 const QString ShareSheet::kMailActivity = QStringLiteral("Mail");
+
+namespace ShareSheetMail {
+// The files a mail program can show or hand to the right program, by suffix in lower case. A fixed
+// list, so that a file goes under the same type from every desktop.
+struct SuffixType {
+    const char* suffix;
+    const char* mimeType;
+};
+constexpr SuffixType kSuffixTypes[] = {
+    {"txt", "text/plain"},  {"log", "text/plain"},  {"csv", "text/csv"},    {"htm", "text/html"},
+    {"html", "text/html"},  {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"pdf", "application/pdf"},
+};
+
+// "Notes.TXT" goes as text/plain; a suffix not in the list, as in "save.dat", as
+// application/octet-stream.
+static QString typeOfFile(const QString& filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    for (const SuffixType& known : kSuffixTypes) {
+        if (suffix == QLatin1String(known.suffix)) return QString::fromLatin1(known.mimeType);
+    }
+    return QStringLiteral("application/octet-stream");
+}
+
+// Puts the image into `data` as a PNG; false, with the reason in `error`, when it cannot be done.
+static bool encodePng(const QImage& image, QByteArray* data, QString* error)
+{
+    QBuffer buffer(data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) return true;
+    *error = QStringLiteral("The picture cannot be encoded: %1").arg(writer.errorString());
+    return false;
+}
+
+// Puts the whole file into `data`; false, with the reason in `error`, when any of it is missing.
+static bool readWhole(const QString& filePath, QByteArray* data, QString* error)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll answers what it got, even when reading stopped early. The size is taken first,
+        // so a file that grows meanwhile is not mistaken for a short one.
+        const qint64 size = file.size();
+        *data = file.readAll();
+        if (file.error() == QFile::NoError && data->size() >= size) return true;
+    }
+    const QString reason =
+        file.error() == QFile::NoError ? QStringLiteral("it ends too early.") : file.errorString();
+    *error = QStringLiteral("%1 cannot be read: %2").arg(filePath, reason);
+    return false;
+}
+
+// The answer for a mail that was not carried out.
+static ShareSheet::Result failure(const QString& description, const QString& reason)
+{
+    return ShareSheet::Result{ShareSheet::kMailActivity, false, description, reason};
+}
+}
 
 // The source is the sheet's parent, so a sheet still open is destroyed with it, and its completion
 // is then not called. Each menu action carries its activity's name as data, which is what perform
@@ -78,51 +138,38 @@
     if (!m_finished) finish(Result{});
 }
 
-// Builds the message, writes it to the outbox, then opens it. Each failure returns early with
-// completed still false. An image and a file may both be attached, the image first.
+// Builds the message, writes it to the outbox, then opens it. The first failure is the answer, and
+// a message that lacks part of an attachment is never written. An image and a file may both be
+// attached, the image first.
 ShareSheet::Result ShareSheet::mail()
 {
-    Result result{kMailActivity, false, {}, {}};
+    const QString unwritten = QStringLiteral("The message could not be written.");
     MailMessage message;
     message.subject = m_items.subject;
     message.body = m_items.text;
     if (!m_items.image.isNull()) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        m_items.image.save(&buffer, "PNG");
+        QString error;
+        if (!ShareSheetMail::encodePng(m_items.image, &png, &error)) return ShareSheetMail::failure(unwritten, error);
         message.attachments.append({QStringLiteral("Varnhol.png"), QStringLiteral("image/png"), png});
     }
     if (!m_items.filePath.isEmpty()) {
-        QFile file(m_items.filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.errorDescription = QStringLiteral("The message could not be written.");
-            result.errorReason = QStringLiteral("%1 cannot be read: %2").arg(m_items.filePath, file.errorString());
-            return result;
-        }
-        // The suffix is compared in lower case: "Notes.TXT" goes as text/plain, "save.dat" as
-        // application/octet-stream.
-        const QString type = QFileInfo(m_items.filePath).suffix().toLower() == QLatin1String("txt")
-                                 ? QStringLiteral("text/plain")
-                                 : QStringLiteral("application/octet-stream");
-        message.attachments.append({QFileInfo(m_items.filePath).fileName(), type, file.readAll()});
+        QByteArray data;
+        QString error;
+        if (!ShareSheetMail::readWhole(m_items.filePath, &data, &error)) return ShareSheetMail::failure(unwritten, error);
+        const QString type = ShareSheetMail::typeOfFile(m_items.filePath);
+        message.attachments.append({QFileInfo(m_items.filePath).fileName(), type, data});
     }
     QString error;
     const QString path = message.writeToOutbox(QStringLiteral("Share"), &error);
-    if (path.isEmpty()) {
-        result.errorDescription = QStringLiteral("The message could not be written.");
-        result.errorReason = error;
-        return result;
-    }
+    if (path.isEmpty()) return ShareSheetMail::failure(unwritten, error);
     const QUrl url = QUrl::fromLocalFile(path);
     const bool opened = ShareSheetOpening::gOpener ? ShareSheetOpening::gOpener(url) : QDesktopServices::openUrl(url);
     if (!opened) {
-        result.errorDescription = QStringLiteral("No mail program opened the message.");
-        result.errorReason = QStringLiteral("It is kept in %1.").arg(path);
-        return result;
+        return ShareSheetMail::failure(QStringLiteral("No mail program opened the message."),
+                                       QStringLiteral("It is kept in %1.").arg(path));
     }
-    result.completed = true;
-    return result;
+    return Result{kMailActivity, true, {}, {}};
 }
 
 // The order matters. m_finished is set first, so the cancel queued by hiding the menu does
